The controls fuzz test always plays the same stream: one fixed seed and 120000 events. Every run therefore repeats the same sequence, and trying another one means changing the source and rebuilding. Let whoever starts the test choose the seed through GYROTONE_FUZZ_SEED and a longer stream through GYROTONE_FUZZ_EVENTS. With neither set, the stream must stay as it is today. A value that cannot be used should fail the stream test with a message naming the variable, not fall back silently. A failing check in the stream should report the seed and length needed to replay it.

The stream test builds its generator as `std::mt19937 rng(kSeed)` and loops while `event < kEvents`. Both are compile-time constants, 20240611 and 120000. The fixed pair is right for a regression run, because a failure comes back on the next run. It also means that the second run and the hundredth run of the same build play the same sequence of events.

That is a real limit for a fuzz test. Its value lies in orderings that nobody thought of, such as a burst of circle keys followed by arrow keys and a reshape, and one seed covers only one sample of them. Anyone who wants to search further must change `kSeed` or `kEvents`, rebuild, and remember to restore the constants afterwards.

I want the two numbers to come from the environment, with the constants as the values used when nothing is set. The environment suits this test because the suite set-up already passes the sound folder to the program through GYROTONE_SOUND_DIR. Command-line flags would probably need a `main` of the test's own, which is more machinery than two numbers deserve. I keep the GYROTONE_ prefix and name the variables GYROTONE_FUZZ_SEED and GYROTONE_FUZZ_EVENTS.

Drawing a fresh random seed on every run is the obvious alternative, and I reject it. It would make an ordinary test run pass one day and fail the next with no change in the code. A fixed default with an explicit choice keeps the ordinary run repeatable and leaves the wider search to a person or a scheduled job that asks for it.

The length needs more thought than the seed, because of the checks after the loop. They require more than 5000 presses, more than 500 hits, more than 5000 reshapes, more than 3000 arrows and more than 500 frames with a ring. Those floors are tuned to 120000 events. A run of 1000 events could not reach 5000 presses, so a short run would fail without anything being wrong in the program.

I could scale the floors by the chosen length or skip them for short runs, but both weaken checks that exist for a good reason. It is simpler to accept only lengths from `kEvents` upward. Nothing useful is lost: the checks inside the loop are `ASSERT` checks, so a failing run stops at the failing event, and a replay does not need a smaller length to stop there.

Going upward is safe for the floors. With one seed, a longer run starts with exactly the events of the 120000-event run and then continues, and the counters only grow, so every floor reached at the fixed length is still reached. For a different seed the floors are not guaranteed by this argument. They are probably still met, since the choices are drawn from the same distributions, and a miss would be worth knowing about.

One check does depend on the exact length. `EXPECT_EQ(frames, kEvents / kEventsPerFrame)` gives 15000 for 120000 events and 8 events per frame, and it must follow the chosen length instead. The integer division also holds for lengths that are not multiples of 8. With 120001 events the last event completes no group of eight, so 15000 frames are drawn and 15000 are expected.

Parsing has to be strict, because a mistyped value that quietly becomes the default would let someone believe that they had searched a new stream. `std::from_chars` into an `unsigned` fits well: it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. That refuses `1e6`, where it would otherwise read 1 and stop at the letter, and it refuses `0x10` in the same way.

The seed may be anything from 0 to `UINT_MAX`. The length ends at `INT_MAX`, because the loop counter and the tallies are `int`. At that bound `event` reaches `INT_MAX` and the condition `event < run.events` ends the loop without overflow. A variable that is set but empty holds no number, so it is refused too, while an unset one keeps the fixed value.

Take GYROTONE_FUZZ_SEED=7 and GYROTONE_FUZZ_EVENTS=1000000. Under the present lines both are ignored: the generator starts from 20240611, the loop ends after 120000 events, and 15000 frames are expected. Under the new lines the generator starts from 7, the loop plays 1000000 events, and the expected number of frames is 125000.

Now take GYROTONE_FUZZ_EVENTS=1000. Today it has no effect. With the change, `chosenRun` keeps `events` at 120000 but fills `problem` with a sentence that starts with GYROTONE_FUZZ_EVENTS=1000 and gives the range 120000 to 2147483647. The stream test asserts that `problem` is empty before it creates the generator, so it fails at once with that sentence. If both variables are wrong, both are named.

Once the seed can vary, a failure message has to carry it, or a log from a scheduled run cannot be used. A single `SCOPED_TRACE` at the top of the test attaches the seed and the length, written as the two assignments, to every failing check that follows in that test. A crash prints no such trace, but whoever set the variables still knows the values, and with none set the values are the constants.

The choice itself deserves tests, and they should not run a stream or depend on the environment of the machine. For that reason `chosenRun` takes the two texts as arguments, and only the stream test calls `std::getenv`. The tests pin down the fixed run for two null pointers, both ends of each range, and the refusals: signs, surrounding spaces, other notations, one event fewer than `kEvents`, and one past each upper bound. They also check that a refused value leaves the fixed number in place and that the message names the variable together with its text.

@@ -2,18 +2,22 @@
 // Input fuzzing of the real GLUT callbacks: every key code under every modifier state, the
 // arrow keys that move the focus, mouse presses with any button and state anywhere (far outside
 // the window too), reshapes from zero upward, all interleaved with frames, with the shared state
-// checked after every event.
+// checked after every event. The stream is the same in every run unless the environment chooses
+// another: GYROTONE_FUZZ_SEED seeds it, GYROTONE_FUZZ_EVENTS makes it longer.
 #include <GL/freeglut.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/io/audio_input.h"
@@ -30,9 +34,48 @@
 constexpr int kEvents = 120000;
 constexpr int kEventsPerFrame = 8;
 constexpr unsigned kSeed = 20240611;
+constexpr const char* kSeedVariable = "GYROTONE_FUZZ_SEED";      // instead of kSeed
+constexpr const char* kEventsVariable = "GYROTONE_FUZZ_EVENTS";  // instead of kEvents, or more
 constexpr int kModifierStates = 8;  // Shift 1, Ctrl 2, Alt 4, or-ed together
 constexpr std::size_t kCaptureFrames = 512;
 constexpr int kKnobDiscVertices = 20;
+
+// One run of the event stream. It is never shorter than kEvents: a failing run stops at its
+// event anyway, and the counts checked at the end are what kEvents events must reach.
+struct FuzzRun {
+    unsigned seed = kSeed;
+    int events = kEvents;
+    std::string problem;  // what is wrong with the choice; empty when it can be run
+};
+
+// The number that variable `name` holds as `text`: decimal digits only, from lo to hi. Unset
+// (null) gives `fixed`; so does anything else, which is added to `problem`.
+unsigned readChoice(const char* name, const char* text, unsigned fixed, unsigned lo, unsigned hi,
+                    std::string& problem) {
+    if (text == nullptr) return fixed;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status == std::errc() && stop == end && number >= lo && number <= hi) return number;
+    problem += std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(lo) + " to " + std::to_string(hi) + "; ";
+    return fixed;
+}
+
+// The run that the two variables' texts choose; null for one that is not set.
+FuzzRun chosenRun(const char* seed, const char* events) {
+    FuzzRun run;
+    run.seed = readChoice(kSeedVariable, seed, kSeed, 0, UINT_MAX, run.problem);
+    run.events = static_cast<int>(
+        readChoice(kEventsVariable, events, kEvents, kEvents, INT_MAX, run.problem));
+    return run;
+}
+
+// How to play the run again, for the message of a failing check.
+std::string replayHint(const FuzzRun& run) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+           kEventsVariable + "=" + std::to_string(run.events);
+}
 
 // The quit key ends the process; it is checked on its own below, never inside the stream.
 bool quits(unsigned char key, int modifiers) {
@@ -244,7 +287,10 @@
 }
 
 TEST_F(ControlsFuzz, EveryEventLeavesTheStateWithinItsBoundsAndEveryFrameDrawsTheShownKnobs) {
-    std::mt19937 rng(kSeed);
+    const FuzzRun run = chosenRun(std::getenv(kSeedVariable), std::getenv(kEventsVariable));
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    SCOPED_TRACE(replayHint(run));
+    std::mt19937 rng(run.seed);
     KeyDeck keys(rng);
     ActionKeys actions;
     SizeLadder sizes;
@@ -254,7 +300,7 @@
     int frames = 0;
     int arrowsPressed = 0;
     int framesWithRing = 0;
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < run.events; ++event) {
         std::ostringstream what;
         const int kind = between(rng, 0, 9);
         if (kind == 0 && between(rng, 0, 1) == 0) {
@@ -313,7 +359,7 @@
     EXPECT_GT(presses, 5000);
     EXPECT_GT(hits, 500);
     EXPECT_GT(reshapes, 5000);
-    EXPECT_EQ(frames, kEvents / kEventsPerFrame);
+    EXPECT_EQ(frames, run.events / kEventsPerFrame);
     EXPECT_GT(arrowsPressed, 3000);
     EXPECT_GT(framesWithRing, 500);
 }
@@ -334,4 +380,41 @@
     }
 }
 
+TEST(FuzzRunChoice, UnsetVariablesKeepTheFixedRun) {
+    const FuzzRun run = chosenRun(nullptr, nullptr);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_EQ(run.seed, kSeed);
+    EXPECT_EQ(run.events, kEvents);
+}
+
+TEST(FuzzRunChoice, SeedAndLengthAreTakenUpToTheirBounds) {
+    const FuzzRun least = chosenRun("0", std::to_string(kEvents).c_str());
+    EXPECT_TRUE(least.problem.empty()) << least.problem;
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.events, kEvents);
+    const FuzzRun most =
+        chosenRun(std::to_string(UINT_MAX).c_str(), std::to_string(INT_MAX).c_str());
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+    EXPECT_EQ(most.seed, UINT_MAX);
+    EXPECT_EQ(most.events, INT_MAX);
+}
+
+// A mistyped choice must not pass for a run of the stream that was asked for.
+TEST(FuzzRunChoice, AnyOtherTextIsRefusedByName) {
+    const std::string seeds[] = {"seed", " 7",   "7 ", "+7",
+                                 "-1",   "0x10", std::to_string(uint64_t{UINT_MAX} + 1)};
+    for (const std::string& text : seeds) {
+        const FuzzRun run = chosenRun(text.c_str(), nullptr);
+        EXPECT_EQ(run.seed, kSeed) << text;
+        EXPECT_NE(run.problem.find(kSeedVariable + ("=" + text)), std::string::npos) << text;
+    }
+    const std::string lengths[] = {"0", "-1", "1e6", std::to_string(kEvents - 1),
+                                   std::to_string(int64_t{INT_MAX} + 1)};
+    for (const std::string& text : lengths) {
+        const FuzzRun run = chosenRun(nullptr, text.c_str());
+        EXPECT_EQ(run.events, kEvents) << text;
+        EXPECT_NE(run.problem.find(kEventsVariable + ("=" + text)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
